The club list built at the end of a registration import treats "SK Praha" and "sk praha" as two clubs. One club typed with different capitals therefore takes several of the 100 places, and its patrols end up under different names. The same happens when "neregistrován(a)" is typed with a capital letter.

Club names that differ only in letter case should count as one club, listed under the spelling met first, and the patrols should carry the listed spelling. Because this alters imported text, the user should get one message saying which spellings were replaced.

The club list is made in sestavitOddilyZHlidek. It puts NeregistrovanyOddil into slot 1 and then goes through the patrols twice, first over Oddil1 and then over Oddil2. For each text it takes the trimmed form, skips an empty one and the ZnackaJednotlivce mark, and compares the rest with every club already listed. The comparison is a plain == on trimmed strings, so surrounding blanks are forgiven but a capital letter is not.

That strictness hurts because registration fields are typed by people, probably by many different ones for a single race. One writes "SK Praha", another "sk praha" and a third "SK PRAHA", and each of these becomes a club of its own. The patrols keep the three texts too, so anything in the program that groups patrols by club name probably splits them the same way.

Consider three patrols whose Oddil1 values are "SK Praha", "sk praha" and "Neregistrován(a)", with ZnackaJednotlivce in every Oddil2. The present loop finds no equal text for any of them, so the list becomes "neregistrován(a)", "SK Praha", "sk praha", "Neregistrován(a)" and PocetOddilu is 4. With names compared regardless of case, the list is "neregistrován(a)" and "SK Praha", and PocetOddilu is 2. The second patrol then carries "SK Praha" and the third "neregistrován(a)".

The limit on clubs makes it worse. If the list already holds 100 clubs including "SK Praha", a patrol with "SK PRAHA" matches nothing today, reaches the MaxOddilu check and brings up ZpravaKapacitaOddilu, although no new club has appeared. Once the lookup ignores case, that patrol is matched before the capacity check runs, and the message is kept for clubs that really do not fit.

For the comparison I use a key, the trimmed name passed through toCaseFolded. Case folding is Qt's operation for caseless matching and it covers Czech letters, so "KČT" and "kčt" give the same key. Calling compare with Qt::CaseInsensitive inside the existing loop would also work. However, a key lets me keep a QHash from the key to the slot number, which replaces the loop with one lookup and makes it plain that each key owns exactly one slot.

Slot 1 has to be in that hash from the start, otherwise the unregistered club could be added a second time. I therefore insert the key of NeregistrovanyOddil with the value 1 right after the slot is filled. Since that slot exists before any patrol is examined, its fixed spelling always wins over whatever a patrol contains.

For the other clubs, the spelling met first wins. The alternative is to count the spellings and take the most frequent one, which would protect against a careless first line. It needs an extra counting pass and a rule for ties, and the resulting name is harder to predict. The list is already ordered by first appearance, with first clubs ahead of clubs that occur only as second clubs, so letting the same order decide the spelling gives one rule instead of two.

Merging the list alone would not be enough. A patrol left with "sk praha" would then name a club that is not in the list under that spelling, which is worse than today, when at least its own text is listed. The lambda that places a club therefore takes the patrol's field by non-const reference and writes the listed name into it. The function already receives the Zavod by non-const reference, so its signature stays the same and the callers in ImportCs2.cpp and ImportCsv.cpp, which go through dokoncitImport, are not affected.

I am careful about a field that differs from the listed name only in surrounding blanks. Today "SK Praha " matches "SK Praha" and the patrol's text is left alone. I keep that: when the trimmed text equals the listed name, the helper returns without touching the field and without recording anything. An import whose clubs are spelled consistently then gives the same list, the same patrols and the same messages as before.

Changing imported text silently would be wrong, so each replaced spelling is recorded as a pair of old and new text, and one message is shown after both passes. A spelling used by twenty patrols is recorded once, since the user needs to know which names changed and not how often. The message prints at most ten pairs and, when there are more, adds their total in brackets, so a badly typed file does not produce an enormous dialog. For the three patrols above it names "sk praha" with "SK Praha" and "Neregistrován(a)" with "neregistrován(a)".

The place of that message among the others matters because dokoncitImport promises an order. The replaced-character message comes first, and zaverecnaZprava comes last. The new message is sent at the end of sestavitOddilyZHlidek, so it falls after any capacity message and still before zaverecnaZprava. The comment in dokoncitImport mentions only the capacity message in between, so it has to name the new one as well, and the opening comment of the file should say that spellings are united.

Clubs beyond the limit need a decision too. A club that finds no free slot is not entered in the hash, so its patrols keep the text they came with, as they do now, and two spellings of such a club stay different. There is no listed name to unify them to, and the user has already been told that the capacity is exceeded. I also leave differences other than case alone: a missing accent or an extra blank inside a name may be a typing error, but treating such names as equal is a guess that I do not want to make on the user's behalf.

The pairs are built with the two-argument form of arg, which fills both places in one pass. A club name that happens to contain "%2" is therefore copied as it stands and is not expanded. The joined pairs are appended to the message text instead of being passed through another arg call, for the same reason.

Tests should pin down the three-patrol example, including the two rewritten patrols and the single message. They should also cover a spelling repeated in several patrols and listed once, a variant that appears only in Oddil2, and a full list of 100 clubs where a case variant brings no capacity message. One more case should confirm that consistent names, with or without surrounding blanks, bring no new message and leave the patrol fields untouched. Through dokoncitImport, a last case should check that the message precedes a non-empty zaverecnaZprava.

@@ -4,8 +4,8 @@
  * nastavitZavodniky applies them to the eight racer fields of one patrol. While lines are read,
  * HlaseniOdmitnutychRadku counts the refused ones and shows only the first few; `uzavrit` must
  * follow the reading to tell how many more there were. dokoncitImport then reports replaced
- * characters, rebuilds the club list from the finished patrols and only after that moves the new
- * race over the old one.
+ * characters, rebuilds the club list from the finished patrols, uniting club names that differ only
+ * in letter case, and only after that moves the new race over the old one.
  */
 #include "io/PrevodRegistrace.h"
 
@@ -14,12 +14,48 @@
 #include "model/Win1250.h"
 #include "model/Zavod.h"
 
+#include <QHash>
+
 const QString ZpravaKapacitaHlidek =
     QStringLiteral("Maximální kapacita programu je 500 závodníků/závodních dvojic.");
 const QString ZpravaChybnyTvarSouboru = QStringLiteral("Chybný tvar souboru.");
 
 namespace {
 const QString ZpravaKapacitaOddilu = QStringLiteral("Maximální kapacita programu je 100 oddílů.");
+
+// Two club names with the same key are one club: "SK Praha", "sk praha" and " SK PRAHA " all give
+// "sk praha". The key only serves the comparison and is never shown or stored in the race.
+QString klicOddilu(const QString& nazev) {
+    return nazev.trimmed().toCaseFolded();
+}
+
+// Gives the patrol's club field `nazev` the spelling of the listed club `oddil` and notes the
+// replaced spelling in `zmeny`, each pair once. A field that differs from the listed name only in
+// surrounding blanks stays as it is and is not noted.
+void sjednotitZapis(QString& nazev, const QString& oddil, QStringList& zmeny) {
+    const QString zapis = nazev.trimmed();
+    if (zapis == oddil)
+        return;
+    const QString zmena = QStringLiteral("\"%1\" na \"%2\"").arg(zapis, oddil);
+    if (!zmeny.contains(zmena))
+        zmeny.append(zmena);
+    nazev = oddil;
+}
+
+// What the user is told when club names were given another spelling; empty when there are none.
+QString zpravaSjednocenychOddilu(const QStringList& zmeny) {
+    if (zmeny.isEmpty())
+        return {};
+    // More pairs than this would make the message box too tall to read.
+    constexpr int Vypsat = 10;
+    QString zprava = QStringLiteral("Názvy oddílů, které se lišily jen velikostí písmen, "
+                                    "byly sjednoceny:\n");
+    zprava += zmeny.mid(0, Vypsat).join(QStringLiteral("\n"));
+    // The total is always above ten here, so the noun needs only one plural form.
+    if (zmeny.size() > Vypsat)
+        zprava += QStringLiteral("\n(celkem %1 názvů)").arg(zmeny.size());
+    return zprava;
+}
 }
 
 int pocetStredniku(const QString& radek) {
@@ -120,17 +156,26 @@
 
 void sestavitOddilyZHlidek(Zavod& zavod, Dialogy& dialogy) {
     // Clubs are counted from 1, and slot 1 always holds the unregistered club. Because names are
-    // compared trimmed against every club already listed, a patrol naming that club adds nothing.
+    // compared trimmed and regardless of letter case, a patrol naming that club adds nothing,
+    // whichever capitals it is typed with.
     zavod.Oddily[1].NazevOddilu = NeregistrovanyOddil;
     zavod.PocetOddilu = 1;
+    // The slot of every listed club under its key; clubs left out for lack of room are not here.
+    QHash<QString, int> mistaOddilu;
+    mistaOddilu.insert(klicOddilu(NeregistrovanyOddil), 1);
+    QStringList zmeny;
     bool plno = false;
-    const auto pridat = [&](const QString& nazev) {
+    // Lists the club when it is new; otherwise the patrol's field takes the listed spelling.
+    const auto zaradit = [&](QString& nazev) {
         const QString oddil = nazev.trimmed();
         if (oddil.isEmpty() || oddil == ZnackaJednotlivce)
             return;
-        for (int i = 1; i <= zavod.PocetOddilu; ++i)
-            if (zavod.Oddily[i].NazevOddilu.trimmed() == oddil)
-                return;
+        const QString klic = klicOddilu(oddil);
+        const auto misto = mistaOddilu.constFind(klic);
+        if (misto != mistaOddilu.constEnd()) {
+            sjednotitZapis(nazev, zavod.Oddily[misto.value()].NazevOddilu, zmeny);
+            return;
+        }
         // Once the list is full, `plno` makes sure the message is shown only once, however many
         // clubs are left out.
         if (zavod.PocetOddilu >= MaxOddilu) {
@@ -141,19 +186,23 @@
         }
         ++zavod.PocetOddilu;
         zavod.Oddily[zavod.PocetOddilu].NazevOddilu = oddil;
+        mistaOddilu.insert(klic, zavod.PocetOddilu);
     };
     // Two separate passes put all first clubs ahead of any club that appears only as a second
-    // club.
+    // club. The spelling met first in this order is the one the club is listed under.
     for (int i = 1; i <= zavod.PocetHlidek; ++i)
-        pridat(zavod.Hlidky[i].Oddil1);
+        zaradit(zavod.Hlidky[i].Oddil1);
     for (int i = 1; i <= zavod.PocetHlidek; ++i)
-        pridat(zavod.Hlidky[i].Oddil2);
+        zaradit(zavod.Hlidky[i].Oddil2);
+    // Told once for the whole import, after both passes have gathered the replaced spellings.
+    if (const QString zprava = zpravaSjednocenychOddilu(zmeny); !zprava.isEmpty())
+        dialogy.upozorneni(zprava);
 }
 
 void dokoncitImport(Zavod& novy, Zavod& zavod, const QList<int>& radkySNahradou, Dialogy& dialogy,
                     const QString& zaverecnaZprava) {
-    // The replaced-character message comes before any club-capacity message, and `zaverecnaZprava`
-    // comes last.
+    // The replaced-character message comes before any club message (first the capacity, then the
+    // united spellings), and `zaverecnaZprava` comes last.
     if (const QString zprava = zpravaNahrazenychZnaku(radkySNahradou); !zprava.isEmpty())
         dialogy.upozorneni(zprava);
     sestavitOddilyZHlidek(novy, dialogy);
